The tests check that device arrays are released after a failure only for the physiology solve, and there only for three chosen failures. Static photosynthesis, the fixed-energy solve, SIF finalisation and SIF assembly promise the same cleanup, but no test makes them fail. Please cover all five processes: whichever allocation, upload, launch or wait fails, the error must be reported with a label and the CUDA error text, no device array may stay allocated, and the same request must succeed afterwards. A leak on a rare failure path would otherwise go unnoticed until device memory runs out.

The fixture `DeviceProcess` already has one leak check: `TearDown` expects `fake::state().live` to be empty. That check is only as good as the failures a test plans. The test `FailedLaunchAndFailedAllocationReleaseEveryArray` plans three of them, all on one physiology request of three elements: a launch, an allocation and an execution failure. The header of the device processes promises more than that, because it says that CUDA failures of the element processes read as a label followed by the CUDA error text and release every array.

So the gap has two dimensions. The photosynthesis, fixed-energy and two SIF processes need failures of their own, and within a process each allocation and each upload is a separate exit. An array allocated third can leak when the fourth allocation fails, even if everything is clean when the first one fails. Picking one index by hand says little about the others.

The fakes make a complete sweep cheap. `device_malloc` compares `malloc_calls` with `fail_malloc_call` before it raises the counter, and the copies do the same with `copy_calls` and `fail_copy_call`. If I run a process once undisturbed, the difference in each counter is the number of calls it makes. I can then repeat the run and fail call 0, call 1 and so on, without writing down any count that depends on how many arrays a process happens to own.

I put this in the fixture as a template member that takes a callable. All five processes need the same sequence, and each one differs only in how its request is built and which entry point it calls. Copying the try and catch blocks of the physiology test into four more tests would be longer, and it would still cover only the indices I chose. A template also avoids `std::function` and a new include.

Take a process that makes three allocations, starting from a counter of 0. The undisturbed run leaves `malloc_calls` at 3. For index 0 the planned call is 3, so the first allocation fails and the counter becomes 4. For index 1 the planned call is 4 + 1 = 5, so the call numbered 4 succeeds, the call numbered 5 fails, and the counter becomes 6. For index 2 the planned call is 8, and the third allocation fails. Each exit is visited exactly once.

Under the present fixture, a process that leaked its first array when its second allocation fails would pass unless some test planned exactly that failure. With the sweep, index 1 finds one entry in `live` directly after the exception, and the message names allocation 1. `TearDown` would report a leak too, but without telling which of many failures caused it, so I check after each run and not only at the end.

The error text needs some care. I know the exact physiology labels, because the present test spells them out, but I do not want to guess the labels of the other kernels. The header guarantees the form, so I look for the ending, for example ": fake CUDA error 98" for a launch, and require at least one character before it. The text "cudaMalloc: fake CUDA error 2" passes, whereas a bare "fake CUDA error 2" does not. The exact physiology texts stay where they are, and I adjust the comment above that test to say that this is its part.

The exception type is `std::runtime_error`. The `std::invalid_argument` thrown for refused requests derives from `std::logic_error`, so a request that is refused by validation cannot pass as a reported device failure. It would escape the helper and fail the test, which is right, because these requests are valid.

Allocations and uploads both come before the launch. Therefore a run in which one of them fails must not reach a kernel at all, since that kernel would read arrays that are missing or never filled. The launch counter of the fakes shows this directly: I read it after the undisturbed run and expect the same value once both loops have finished.

The launch and the wait are single calls, so they need no loop. For the launch I set `fail_launch` to the current `launches`, which selects the next one. The wait works differently, because `sync_code` is not tied to an index and would stay active. I set it to 700 and put it back to 0 afterwards. The planned indices need no such reset, as the counters only rise and a passed index cannot match again.

At the end the process runs once more and must return the same values as the first time. This shows that the failures leave nothing behind that disturbs a later request. It also guards the sweep itself, because a forgotten `sync_code` would show up here. I also assert that the undisturbed run makes at least one allocation and one copy, since the loops would otherwise pass without testing anything.

Some processes have variants with a different set of arrays. Physiology uploads the energy inputs only in dynamic mode, so I sweep both modes. SIF finalisation has an optional yield per element, so I use one request with it and one without. The fixed-energy solve already has a suite parameter that chooses between solving and evaluating, and a second test in that suite gets both modes for free.

The fixed-energy workspace has to be created inside the callable. It is the owner of the arrays, and its constructor already uploads the fixed properties, so failures in the constructor and in `solve` both count. If it were declared outside, its arrays would still be live when the helper looks at `live`, and the check would fail for a correct program. The callables return a plain vector of results, so nothing they return holds device memory.

The cost is small. The requests have at most 23 elements, the kernels run as host loops, and a failed allocation or upload stops before the launch. I reuse sizes and seeds that the present tests use where that is possible, so the inputs are known to be accepted. For the assembly I place two samples by hand, one in each instance. What is left open is whether each process really checks every return code. The header says so, and this is precisely what the new tests pin down.

@@ -1,7 +1,8 @@
 // The OptiX backend's element processes, run through the fake CUDA runtime with
 // the kernels' per-thread bodies executed on the host, against the CPU backend
 // on a table of requests; plus the workspace rules, the record layouts and the
-// release of every device array on failure.
+// release of every device array, whichever allocation, upload, launch or wait of
+// a process fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,62 @@
     // destroyed. An array still live at this point was not released by its owner.
     void TearDown() override { EXPECT_EQ(fake::state().live.size(), 0u) << "device arrays left allocated"; }
     optix::ProcessDevice device() const { return {&fake::api(), &fake::kernels()}; }
+
+    // Runs a process that a planned CUDA failure has to end. Labels differ from call to call, so
+    // the text must have some label before the error text, but no particular one.
+    template <typename Run>
+    static void expect_reported_and_released(const Run& run, int code, const std::string& stage) {
+        const std::string ending = ": fake CUDA error " + std::to_string(code);
+        try {
+            run();
+            ADD_FAILURE() << stage << " failure not reported";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            const size_t label = text.rfind(ending);
+            EXPECT_TRUE(label != std::string::npos && label > 0 && label + ending.size() == text.size())
+                << stage << ": " << text;
+        }
+        // Checked here as well as in TearDown, so that a leak names the failure that caused it.
+        EXPECT_EQ(fake::state().live.size(), 0u) << "arrays left after failed " << stage;
+    }
+
+    // Fails each allocation, each upload, the launch and the wait of a process in turn. `run` does
+    // the whole process, including any workspace it needs, and returns a vector of its results.
+    template <typename Run>
+    static void expect_release_after_each_failure(const Run& run) {
+        fake::State& cuda = fake::state();
+        fake::KernelState& kernel = fake::kernel_state();
+        // An undisturbed run tells how many calls there are to fail, so no count is written down
+        // here that would change with the arrays of a process.
+        const int mallocs_before = cuda.malloc_calls, copies_before = cuda.copy_calls;
+        const auto expected = run();
+        const int mallocs = cuda.malloc_calls - mallocs_before, copies = cuda.copy_calls - copies_before;
+        ASSERT_GT(mallocs, 0);
+        ASSERT_GT(copies, 0);
+
+        // The call counters only rise, so an index that has been passed cannot fire again and
+        // needs no reset.
+        const int launches = kernel.launches;
+        for (int i = 0; i < mallocs; ++i) {
+            cuda.fail_malloc_call = cuda.malloc_calls + i;
+            expect_reported_and_released(run, 2, "allocation " + std::to_string(i));
+        }
+        for (int i = 0; i < copies; ++i) {
+            cuda.fail_copy_call = cuda.copy_calls + i;
+            expect_reported_and_released(run, 700, "upload " + std::to_string(i));
+        }
+        EXPECT_EQ(kernel.launches, launches) << "kernel launched on incomplete arrays";
+
+        kernel.fail_launch = kernel.launches;
+        expect_reported_and_released(run, 98, "launch");
+        // The wait has no index: its code applies to every call until it is cleared.
+        kernel.sync_code = 700;
+        expect_reported_and_released(run, 700, "wait");
+        kernel.sync_code = 0;
+
+        // The failures leave nothing behind that would disturb the next request.
+        EXPECT_EQ(run(), expected);
+    }
 };
 
 // Owner of one physiology request's arrays.
@@ -232,8 +289,18 @@
     }
 }
 
-// Three failures hit successive stages: launch, allocation and execution. The fakes are not reset
-// in between, so the leak check at the end covers all three.
+// Both energy modes are swept, because dynamic mode uploads arrays that static mode does not have.
+TEST_F(DeviceProcess, PhysiologyReleasesEveryArrayWhicheverCallFails) {
+    for (const bool energy : {false, true}) {
+        SCOPED_TRACE(energy ? "dynamic" : "static");
+        const PhysiologyCase c(6, 2, energy, 3);
+        expect_release_after_each_failure(
+            [&] { return optix::solve_physiology_on_device(device(), c.view()).temperature; });
+    }
+}
+
+// Three failures hit successive stages: launch, allocation and execution. This test pins their
+// exact texts. The fakes are not reset in between, so the leak check at the end covers all three.
 TEST_F(DeviceProcess, FailedLaunchAndFailedAllocationReleaseEveryArray) {
     PhysiologyCase c(3, 1, true, 9);
     // The value is the index of the launch to fail, counted from 0. The later solve that does
@@ -385,6 +452,11 @@
                          ::testing::Values(PhotosynthesisRow{1, 1, 1}, PhotosynthesisRow{12, 5, 3},
                                            PhotosynthesisRow{140, 8, 4}));
 
+TEST_F(DeviceProcess, PhotosynthesisReleasesEveryArrayWhicheverCallFails) {
+    const PhotosynthesisCase c(12, 5, 3, 29);
+    expect_release_after_each_failure([&] { return optix::static_photosynthesis_on_device(device(), c.view()).an; });
+}
+
 // ---- fixed-energy solve ----
 
 namespace {
@@ -470,6 +542,17 @@
     EXPECT_EQ(again.temperature, gpu.temperature);
 }
 
+// The workspace owns the arrays, so it is made inside the run: failures then cover its constructor
+// as well as the solve, and its arrays are gone when the run has ended.
+TEST_P(DeviceFixedEnergy, ReleasesEveryArrayWhicheverCallFails) {
+    const bool solve = GetParam();
+    const EnergyCase c(23, 4);
+    expect_release_after_each_failure([&] {
+        optix::FixedEnergyDeviceWorkspace ws(device(), c.v);
+        return ws.solve(c.t0, c.sw, c.lw, solve).temperature;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceFixedEnergy, ::testing::Values(true, false));
 
 // ---- SIF finalisation and assembly ----
@@ -549,6 +632,15 @@
     }
     EXPECT_EQ(fake::state().malloc_calls,
               allocations);  // refused before any device work
+}
+
+// One request takes the yields from the material table, the other brings its own per element.
+TEST_F(DeviceProcess, SifFinalisationReleasesEveryArrayWhicheverCallFails) {
+    const SifCase cases[] = {SifCase(5, 4, {0, 1, 2, 3}, 2, false), SifCase(9, 6, {1, 4}, 3, true)};
+    for (const SifCase& c : cases) {
+        SCOPED_TRACE(c.element_phi.empty() ? "material yields" : "element yields");
+        expect_release_after_each_failure([&] { return optix::finalize_sif_on_device(device(), c.view()).phi_f; });
+    }
 }
 
 TEST_F(DeviceProcess, SifAssemblyAgreesWithTheCpuBackendWithinSinglePrecisionSums) {
@@ -602,6 +694,15 @@
     EXPECT_EQ(fake::state().malloc_calls, 0);
 }
 
+TEST_F(DeviceProcess, SifAssemblyReleasesEveryArrayWhicheverCallFails) {
+    test::AssemblyCase c;
+    // One valid sample in each instance.
+    c.add(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    c.add(1, 11.5f, 0.5f, 1.0f, 0.0f, 0.0f, -1.0f, 1.0f, 2.0f);
+    expect_release_after_each_failure(
+        [&] { return optix::assemble_sif_source_on_device(device(), c.view()).joint_field; });
+}
+
 // ---- lidar waveform post-processing ----
 
 namespace {
